Windows made before the button container, or after it has gone, can take their pictures through buttonImage and findButtonImage, but the tests say little about these two functions. The tests should pin down that both agree with the container for every name it holds, that they treat an unknown name as the container does, and that an image remains the same one while containers come and go.

The header of the button container offers two ways to an image: the members Find and Image, and the free functions findButtonImage and buttonImage, which need no window. The test for an unknown name exercises only the members. It expects nullptr from container.Find and a ProgramError from container.Image for "ImgOkay", and it says nothing about the free functions. The file's opening comment has the same gap: it mentions buttonImage only for yielding the same pointer as the container, and it does not mention findButtonImage at all.

This matters because the free functions exist for the start-up order. The header promises that the images are drawn once per process and live until the application object goes, so a window made before the container can already use them. Buttons keep bare pointers to images they do not own. If a container ever took the images with it when it was destroyed, those buttons would be left with dangling pointers, and the unknown-name test would still pass.

I want three things pinned down. First, for each entry in container.Names(), Image, findButtonImage and buttonImage must return the pointer that Find returns. I take the names from the container instead of writing out another table, and I assert that the list is not empty so that the loop cannot pass without checking anything. Second, the unknown name has to go through the free functions as well. For "ImgOkay", the present lines only ask the container; the new ones also expect nullptr from findButtonImage and a ProgramError from buttonImage. The header calls an unknown name an error there, and ProgramError is the base class of every exception the program raises on purpose.

Third, the lifetime needs a test that controls when containers exist, so it cannot use the fixture, which owns one for the whole test. A plain TEST needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. It fetches "ImgOkUp" through buttonImage before it makes any container, then creates and destroys two containers in turn and compares each one's pointer with the one already held. Fetching the image first matters: if I compared pointers from two successive containers, a freed address could be reused and hide separate copies. After both containers are gone, findButtonImage must still return the same pointer, and the image must still report a width and height of 48.

There is one limit. In a full run, fixture tests probably come first, so this test does not prove that the very first drawing happens without a container; running it alone does exercise that order. It still shows in any order that the images outlive their containers. I compare pointers and not pixels, because the promise is about sharing one image. The opening comment has to name the wider coverage too, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests TFormButtonContainer, which holds the skin images by name: every one of the 89 names
- * exists at its size, a name yields the same image pointer through the container or buttonImage,
- * an unknown name gives nullptr from Find and throws ProgramError from Image, and the Up, Over and
+ * exists at its size, a name yields the same image pointer through the container, buttonImage or
+ * findButtonImage, also while no container exists, an unknown name gives nullptr from Find and
+ * findButtonImage and throws ProgramError from Image and buttonImage, and the Up, Over and
  * Down variants of each set differ visibly. Brightness is measured over opaque pixels only, so
  * transparent margins do not dilute it.
  */
@@ -79,10 +80,39 @@
     EXPECT_EQ(first.size(), QSize(48, 48));
 }
 
+TEST_F(ButtonContainerTest, EveryLookupYieldsTheSameImage)
+{
+    const QStringList names = container.Names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const SkinImage* image = container.Find(name);
+        ASSERT_NE(image, nullptr) << name.toStdString();
+        EXPECT_EQ(container.Image(name), image) << name.toStdString();
+        EXPECT_EQ(findButtonImage(name), image) << name.toStdString();
+        EXPECT_EQ(buttonImage(name), image) << name.toStdString();
+    }
+}
+
+// Without the fixture, so that the test itself decides when a container exists.
+TEST(ButtonImageTest, TheImagesOutliveTheContainers)
+{
+    // Fetched before the containers are made: a copy of their own would have another address.
+    const SkinImage* image = buttonImage(QStringLiteral("ImgOkUp"));
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        TFormButtonContainer container;
+        EXPECT_EQ(container.Image(QStringLiteral("ImgOkUp")), image);
+    }
+    EXPECT_EQ(findButtonImage(QStringLiteral("ImgOkUp")), image);
+    EXPECT_EQ(QSize(image->Width(), image->Height()), QSize(48, 48));
+}
+
 TEST_F(ButtonContainerTest, AnUnknownNameIsAnError)
 {
     EXPECT_EQ(container.Find(QStringLiteral("ImgOkay")), nullptr);
+    EXPECT_EQ(findButtonImage(QStringLiteral("ImgOkay")), nullptr);
     EXPECT_THROW(container.Image(QStringLiteral("ImgOkay")), ProgramError);
+    EXPECT_THROW(buttonImage(QStringLiteral("ImgOkay")), ProgramError);
 }
 
 TEST_F(ButtonContainerTest, HoverIsLighterAndPressedDarkerThanNormal)
